A page header can announce pixels that no card image can be made from, and StartPage accepts it. A page without rows or columns, or with an unsupported bit depth, is only found out in EndPage, after the wait for the printer and after the caller has read the pixels. A page whose several colours lie in bands or planes, or one in a CMYK-like ink colour space, is worse: it is taken for ordinary grey or RGB data and spoils a card. Such pages should be refused by StartPage before any waiting, with the existing "has an unsupported format." failure.

BeginPage checks the size of a page and then goes straight on to the printer: for the first page it calls WaitForPrinter as soon as CheckPageSize has passed. Nothing at that point asks whether the header describes pixels that the engine can read. The fields that decide this are the two dimensions, cupsBitsPerPixel, cupsColorOrder with cupsNumColors, and cupsColorSpace.

Some of these headers do fail today, but late. CreatePageImage builds the xImage and, when IsEmpty says that nothing came of it, records that the page has an unsupported format. By then StartPage has handed out a buffer, the caller has filled it and, for the first page, the engine has already waited for the printer. If that printer is out of cards, the user may have to refill it before learning that the page could never be printed.

The other headers do not fail at all, which matters more. As xImage's constructor is declared, it receives the data, the row length, the width, the height and the depth, but neither a colour order nor a colour space. A page that stores its colours apart, or stores inks instead of red, green and blue, therefore still yields a non-empty image. The IsEmpty test cannot notice it, and a wrong card comes out.

Take a first page of 648 by 1016 pixels in three colours of 8 bits, in banded order. Its header gives 8 bits per pixel, and each row holds 1944 bytes, which are 648 bytes for each colour in turn. Under the present lines this is a valid 8-bit image 648 pixels wide, so probably only the first band is printed, as grey. Under the new lines FormatProblem returns "its 3 colours lie in separate bands", StartPage returns null, and the failure reads "Page 1 has an unsupported format."

A CMYK page at 32 bits per pixel goes wrong in a different way. xImage is documented to keep 32-bit pixels as 24-bit ones, so the fourth ink is dropped and the other three are taken for colour channels. An unprinted CMYK pixel is four zero bytes, and three zero channels mean black in RGB. A blank page would then most likely come out black. There is no sensible reading of such data without a real colour conversion, so it belongs among the refused pages.

The plain edge case is a page of 648 columns and 0 rows. Today AllocatePixels computes a size of 0, allocates one byte for it and lets StartPage report success. The problem surfaces only when the image turns out to be empty. With the new check the log says "it has no pixels (648 x 0)", and StartPage returns null before the wait.

I put the check in BeginPage, after CheckPageSize and before the first wait. The order is deliberate: a header with an impossible resolution or far too many pixels keeps the reason it gets now, even if its depth is wrong as well. Refusing before the wait is the point of the change, because no state of the printer can make such a page printable.

I considered extending the IsEmpty branch in CreatePageImage instead. It would stop the wrong cards, but the wait and the pointless reading would remain. A planar page also has more data than the cupsBytesPerLine times cupsHeight bytes that StartPage promises room for, so the caller would have read only part of the page before the refusal. The decision has to come before the buffer is handed out.

Converting banded or planar data is the other alternative. Planar pages would need a larger buffer and a different contract with the caller, and ink colours would need a proper profile. That is a feature, not the handling of bad input. A clear refusal is enough here, and conversion can still be added later if there is a need for it.

The colour order needs some care. With a single colour, all orders give the same bytes, so SeparateColours returns null whenever cupsNumColors is at most 1, and a one-colour banded page continues as before. Raw already exists because an enumeration field in a stream may hold any number. I use it in both switches, so an unknown order or colour space goes to the default branch and is treated as it is now. Only values with a known, incompatible meaning are refused.

For colour spaces I list the ones made of four or more inks, from CMYK to GMCS. Whatever depth they come in, their pixels are neither grey levels nor RGB. I leave CUPS_CSPACE_K and the three-ink spaces out on purpose. Whether the renderers rely on one of them would still have to be checked, and a page that prints correctly today must not be refused on a guess.

The recorded text stays the same, because a front end shows it to the user and may compare it. UnsupportedFormat builds it for both BeginPage and CreatePageImage, so that the two places cannot drift apart. The precise cause goes into the LOGE line, where it helps whoever configures the raster format. BeginPage calls Fail, which both records the reason and stops the job, so a later cancel by the spooler does not hide it.

The later safeguards stay. A header can still claim rows of 0 bytes while its width and height are positive, so the one-byte allocation in AllocatePixels is still needed, and only its comment has to change. The IsEmpty branch also remains, since xImage may reject a page for a reason that the header check does not cover. For callers the visible difference is that StartPage returns null for these pages, which its contract already allows for a page that cannot be printed.

A test should start one page for each refused kind: zero width, zero height, 16 bits per pixel, three colours in bands, three colours in planes, and CMYK. It should expect null from StartPage, the unchanged failure text and, on a link that awaits replies, no status request. Pages that must still be accepted are just as important: one colour in banded order, and 32-bit RGB in chunked order. One more case with a resolution of 0 and a bad depth should keep the resolution message, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Drives a print job page by page: StartPage checks a page header and hands out a pixel buffer,
+ * Drives a print job page by page: StartPage checks the size and the pixel format that a page
+ * header announces and either refuses the page or hands out a pixel buffer,
  * the caller fills it, EndPage renders and prints the page, and EndJob prints remaining copies and
  * a card still waiting for its back. m_pPrinter lives for one card, so a duplex front and back
  * share it, and m_context describes the page in work. Copies replay kept pixels through the same
@@ -31,6 +32,8 @@
 constexpr unsigned kMaxDpi = 1200;
 // How far a page may exceed the card on either edge (bleed, odd page sizes).
 constexpr uint64_t kCardSlack = 2;
+// The depths xImage takes a page in, in bits per pixel.
+constexpr unsigned kPageDepths[] = {1, 4, 8, 24, 32};
 
 // Header fields typed as enumerations may hold any number in a stream; read them as numbers.
 template <class T>
@@ -39,6 +42,62 @@
     unsigned value;
     memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// What the colours of a page are kept apart in; null when each pixel holds all of its colours.
+// With a single colour every order gives the same bytes.
+const char* SeparateColours(const cups_page_header2_t& h) {
+    if (h.cupsNumColors <= 1)
+        return nullptr;
+    switch (Raw(h.cupsColorOrder)) {
+        case CUPS_ORDER_BANDED:
+            return "bands";
+        case CUPS_ORDER_PLANAR:
+            return "planes";
+        default:
+            return nullptr;
+    }
+}
+
+// Colour spaces of four or more inks. An image knows gray levels and RGB only, and would take the
+// inks for those.
+bool HasInkColours(const cups_page_header2_t& h) {
+    switch (Raw(h.cupsColorSpace)) {
+        case CUPS_CSPACE_CMYK:
+        case CUPS_CSPACE_YMCK:
+        case CUPS_CSPACE_KCMY:
+        case CUPS_CSPACE_KCMYcm:
+        case CUPS_CSPACE_GMCK:
+        case CUPS_CSPACE_GMCS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why no image can be made of a page with this header, for the log; empty when nothing is known
+// against it.
+std::string FormatProblem(const cups_page_header2_t& h) {
+    if (h.cupsWidth == 0 || h.cupsHeight == 0) {
+        return "it has no pixels (" + std::to_string(h.cupsWidth) + " x " +
+               std::to_string(h.cupsHeight) + ")";
+    }
+    if (std::find(std::begin(kPageDepths), std::end(kPageDepths), h.cupsBitsPerPixel) ==
+        std::end(kPageDepths))
+        return std::to_string(h.cupsBitsPerPixel) + " bits per pixel are not supported";
+    if (const char* parts = SeparateColours(h)) {
+        return "its " + std::to_string(h.cupsNumColors) + " colours lie in separate " + parts;
+    }
+    if (HasInkColours(h)) {
+        return "its colour space " + std::to_string(Raw(h.cupsColorSpace)) +
+               " holds inks, not gray or RGB";
+    }
+    return std::string();
+}
+
+// The job's failure for such a page; the log has the details.
+std::string UnsupportedFormat(int page) {
+    return "Page " + std::to_string(page) + " has an unsupported format.";
 }
 
 template <class T, class Base, class Settings>
@@ -269,6 +328,14 @@
     LogPageHeader(page.header);
     if (!CheckPageSize(page.header)) {
         StopAfterFailure();
+        return false;
+    }
+    // Checked before the wait: no printer can take a page that cannot become an image. The size
+    // comes first, so a page that fails both checks is reported for its size.
+    std::string problem = FormatProblem(page.header);
+    if (!problem.empty()) {
+        LOGE("Page %d: %s.", page.number, problem.c_str());
+        Fail(UnsupportedFormat(page.number));
         return false;
     }
     // Only the first page waits here; after that, FinishPage and FinishCard wait when a card is
@@ -451,7 +518,8 @@
         Fail("Page " + std::to_string(page.number) + " is too large.");
         return false;
     }
-    // One byte is allocated for an empty page, because a null result from StartPage means failure.
+    // BeginPage refuses a page without rows or columns, but a header may still claim rows of 0
+    // bytes. One byte is allocated then, because a null result from StartPage means failure.
     // The trailing parentheses zero the buffer, so rows the caller leaves out are 0.
     page.pixels.reset(new (std::nothrow) unsigned char[size != 0 ? size : 1]());
     if (page.pixels == nullptr) {
@@ -473,7 +541,8 @@
     if (image != nullptr && image->IsEmpty()) {
         LOGE("Page %d: no image of %ux%u pixels at %u bits per pixel.", page.number, h.cupsWidth,
              h.cupsHeight, h.cupsBitsPerPixel);
-        Record("Page " + std::to_string(page.number) + " has an unsupported format.");
+        // The header passed FormatProblem in BeginPage, so xImage refused it for another reason.
+        Record(UnsupportedFormat(page.number));
         image.reset();
     }
     return image;
